The process tests check how a child starts and how its end reads, but not what the `Child` handle itself promises. No test asks `try_wait()` about a running child, calls `kill()` on a handle, takes the pipes over, or drops a handle while its child runs. A mistake there could leak descriptors, lose output or report a finished game as killed. Please cover these promises with cases that do not depend on lucky timing. The existing cases should keep checking what they check today.

The process layer returns a `Child` from `spawn()`, and that handle makes several promises of its own. It answers `try_wait()` without blocking, sends SIGKILL through `kill()`, hands its read ends over through `take_stdout()` and `take_stderr()`, and closes what it still holds when it is destroyed. The present tests go through `spawn()`, `stdout_fd()`, `wait()` and `priority_note()` and stop there, so a regression in any of the other members passes unnoticed.

These gaps matter because the failures are quiet ones. If the destructor forgets a descriptor, the launcher loses one per started child and nothing looks wrong at first. If the destructor kills the child, a game ends because a local variable went out of scope. If `kill()` on a finished child disturbs its status, a normal exit reads as a crash. None of these would show up in a test that only drains the output and then waits.

The main difficulty is timing. To test `try_wait()` on an ended child I have to know that it has ended, and the obvious ways to find out are poor. Calling `wait()` collects the child, which leaves `try_wait()` nothing to report. Sleeping for a guessed time makes the test slow and still unreliable on a loaded machine. Polling `try_wait()` itself works, but it needs a deadline and a pause, and it cannot help the `kill()` case, because the poll that sees the end also collects the status.

The system has a precise answer to this. `waitid()` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable. I wrap that call in a small helper, `await_end()`, which retries when the call is interrupted and returns whether it succeeded. After it returns true, the child is finished but not collected, which is the state both tests need. The helper requires `<sys/wait.h>` for the call and `<cerrno>` for the `EINTR` comparison, so both headers join the includes.

For `try_wait()` I start `sleep 30` with `capture_output` set to false. The first call comes right after the start, so it should succeed and hold no value, because thirty seconds leave ample margin. Then I call `kill()`, let `await_end()` return, and ask again. Now the result should hold a status whose `signal` is `SIGKILL`. Since nothing is captured, the same test can also check that `stdout_fd()` is -1, which is the documented value for an absent pipe.

The same case can settle what happens afterwards. The second `try_wait()` has collected the child, and `wait()` is documented to fail for a child that is already reaped. So I end the test by expecting that `wait()` is not ok. I do not compare the error text, because the header gives no wording for this failure, and a test should not fix a message that nothing promises.

The second status test concerns `kill()` on a child that has already ended, which the header calls harmless. The script is `exit 3`. Once `await_end()` confirms the end, I call `kill()` and then `wait()`. The system does not replace the status of a finished process, so `code` should be 3, `signal` should be empty and `crash_code()` should also be 3. If the handle recorded its own kill as the cause of death, `signal` would be set and the test would fail.

Handing over the pipes is best tested by letting the handle disappear. The child writes `to out` on one stream and `to err` on the other. Inside an inner block I take both read ends, check that `stdout_fd()` now gives -1, and wait for the child. Outside the block the handle is destroyed, and reading the two descriptors should still give `to out\n` and `to err\n`. Using a different text on each stream also catches the two ends being swapped.

In that test, waiting before reading is safe, because each stream carries one short line that fits in a pipe's buffer. With large output the order would have to be reversed, as the existing comment about a full pipe explains. Finally the test closes both descriptors and compares the count from `open_descriptors()` with the count taken at the start. That confirms that nothing besides the two taken ends was still held.

Dropping a handle while its child runs needs a proof that the destructor neither killed the child nor waited for it. Checking that the process id is still alive is weak, because a killed child that nobody has collected can still look alive. I therefore let the child run `sleep 1; exit 5`, destroy the handle, and collect the child with `waitpid()`. A kill in the destructor would make `WIFEXITED` false, while a wait in the destructor would make `waitpid()` fail. Only an undisturbed child yields 5.

The same test counts descriptors at three moments. While the handle exists the count should be two higher than before the start, one for each captured output, and after the block it should be back at the first value. The check in the middle is useful because it shows that there was something to close. Only differences between counts matter here, so any descriptors the test runner holds for itself do not affect the result.

The new pipe test reads two descriptors to their end, and the file already spells that loop out in two places, once with a 4096-byte buffer and once with a 256-byte one. Writing it out again would be one copy too many, so I move it into `read_to_end()`, which takes a descriptor. It takes an `int` and not a `Child`, because a taken pipe no longer belongs to any handle.

The two existing users get the same string as before. For a child that prints `0\n`, the present loop in the priority test appends two bytes, sees the end and stops with `0\n`, and `read_to_end()` does the same with a larger buffer. In the stream test the buffer size does not change at all. The comment that explains why reading comes before `wait()` stays at the call, because the order is the concern of that test and not of the helper.

I put the two pipe tests ahead of the signal test and the two status tests after it, so each pair sits near related checks. They share the suite name `GameProcessChild`, because their subject is the handle and not the start. The cost in running time is about one second, from the child that has to outlive its handle. The `sleep 30` child is killed at once, and the others end as soon as their short scripts are done.

@@ -1,8 +1,10 @@
 // The child-process layer the game start, the installers and the Java probes use.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/process.h"
@@ -10,6 +12,24 @@
 
 namespace ostrel::platform {
 namespace {
+
+// Everything the descriptor still gives; it stays open.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (long n; (n = read_some(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// Blocks until the child has ended but leaves its status to be collected (WNOWAIT), so that a test
+// can look at an ended child nobody has waited for yet.
+bool await_end(int pid) {
+  siginfo_t info{};
+  int r;
+  do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  while (r == -1 && errno == EINTR);
+  return r == 0;
+}
 
 TEST(GameProcessCapture, DrainsBothStreamsOfAChattyChild) {
   // 1 MiB on each stream: far beyond a pipe's buffer, so reading one stream
@@ -65,11 +85,9 @@
   auto c = spawn(o);
   ::close(leaked);
   ASSERT_TRUE(c.ok()) << c.error();
-  std::string out;
-  char buf[4096];
   // The output is read to its end before wait(), so the child cannot block on a full pipe while
   // the parent waits for it.
-  for (long n; (n = read_some(c->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  const std::string out = read_to_end(c->stdout_fd());
   auto st = c->wait();
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(st->success());
@@ -131,6 +149,46 @@
   EXPECT_EQ(r->out, "from the folder\n");
 }
 
+TEST(GameProcessChild, TakenPipesOutliveTheHandle) {
+  const size_t before = open_descriptors();
+  int out = -1, err = -1;
+  {
+    SpawnOptions o;
+    o.argv = {"sh", "-c", "echo to out; echo to err >&2"};
+    auto c = spawn(o);
+    ASSERT_TRUE(c.ok()) << c.error();
+    out = c->take_stdout();
+    err = c->take_stderr();
+    EXPECT_EQ(c->stdout_fd(), -1);
+    ASSERT_TRUE(c->wait().ok());
+  }
+  // The handle is gone, yet both read ends still work: they are the caller's to close now.
+  EXPECT_EQ(read_to_end(out), "to out\n");
+  EXPECT_EQ(read_to_end(err), "to err\n");
+  close_fd(out);
+  close_fd(err);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(GameProcessChild, DroppingTheHandleClosesItsPipesAndLeavesTheChildAlone) {
+  const size_t before = open_descriptors();
+  int pid = -1;
+  {
+    SpawnOptions o;
+    o.argv = {"sh", "-c", "sleep 1; exit 5"};
+    auto c = spawn(o);
+    ASSERT_TRUE(c.ok()) << c.error();
+    pid = c->pid();
+    EXPECT_EQ(open_descriptors(), before + 2);  // the read ends of its two outputs
+  }
+  EXPECT_EQ(open_descriptors(), before);
+  // Its own exit code can still be collected, so the handle neither killed it nor waited for it.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST(GameProcessSpawn, SignalDeathReadsAsCrash) {
   SpawnOptions o;
   o.argv = {"sh", "-c", "kill -SEGV $$"};
@@ -145,6 +203,41 @@
   // Death by a signal is written as -(128 + signal), here -(128 + 11).
   EXPECT_EQ(st->crash_code(), -139);
   EXPECT_EQ(st->describe(), "killed by signal 11 (SIGSEGV)");
+}
+
+TEST(GameProcessChild, TryWaitTellsARunningChildFromAKilledOne) {
+  SpawnOptions o;
+  o.argv = {"sleep", "30"};
+  o.capture_output = false;
+  auto c = spawn(o);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->stdout_fd(), -1);  // nothing is captured
+  auto st = c->try_wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_FALSE(st->has_value());
+  c->kill();
+  ASSERT_TRUE(await_end(c->pid()));
+  st = c->try_wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(st->has_value());
+  EXPECT_EQ((*st)->signal, SIGKILL);
+  // try_wait() has collected the child, so there is nothing left to wait for.
+  EXPECT_FALSE(c->wait().ok());
+}
+
+TEST(GameProcessChild, KillAfterTheEndKeepsTheExitCode) {
+  SpawnOptions o;
+  o.argv = {"sh", "-c", "exit 3"};
+  o.capture_output = false;
+  auto c = spawn(o);
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_TRUE(await_end(c->pid()));
+  c->kill();
+  auto st = c->wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->code, 3);
+  EXPECT_FALSE(st->signal.has_value());
+  EXPECT_EQ(st->crash_code(), 3);
 }
 
 TEST(GameProcessSpawn, PriorityBecomesNiceValue) {
@@ -164,9 +257,7 @@
     o.priority = c.p;
     auto child = spawn(o);
     ASSERT_TRUE(child.ok());
-    std::string out;
-    char buf[256];
-    for (long n; (n = read_some(child->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    const std::string out = read_to_end(child->stdout_fd());
     ASSERT_TRUE(child->wait().ok());
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), base) << "the launcher's own priority changed";
     // Lowering the nice value usually needs a privilege, so both outcomes are accepted. A refusal
